Each item of the Font Size and Font Color menus is described in more than one place. A size's points and remembered name sit in a table, while its object name and caption sit in the menu-building code, and the two are matched only by position. A colour is split between two lists in different orders. Changing a choice is therefore easy to get wrong. Describe each choice once, and have the menus and the restoring of remembered choices work from that description. Captions, translations, object names, menu order, colours, sizes and stored settings must stay as they are.

The facts about one font size are split today. SizeChoices holds the points and the remembered name, while createMenus holds the object name and the caption in five separate addItem calls. A local array, sizeItems, collects the five actions, and a loop pairs sizeItems[i] with SizeChoices[i]. Nothing but position connects the caption "&Large Font" to the value 12.

That pairing is fragile in a quiet way. Suppose someone puts a 10-point entry between 8 and 12 in SizeChoices, raises its count to six and forgets createMenus. sizeItems takes its length from SizeChoices.size(), so it still compiles with five initialisers and gets a null sixth element. The item captioned Large Font then sets 10 points, Larger Font sets 12, and Largest Font sets 14. The compiler has no reason to object.

The colours have the same split in another form. createMenus adds blue, red, green and black to the menu, then fills colours_ in the order green, red, blue and black. Here the actions are named variables, so position cannot mismatch them, but a reader still has to join two lists to learn what one item is. A new colour means a new line in each list.

I want one row per item, holding everything that is fixed about it. SizeChoice gains objectName and caption next to points and remembered, and a new ColourChoice does the same for the colours. createMenus then becomes two short loops over the tables. The positional array goes away, because each action is created from the same row that supplies its value.

The captions need care, because they are translated. At present they are literals inside tr, so the translation tools find them there under the class's context. Once they live in a table outside the class, I mark them with QT_TRANSLATE_NOOP and the context "CardTextLook", and call tr on the stored pointer when the item is made. The source text and the context both stay the same, so existing translations should still be found, and the lookup still happens when the menu is built.

The order of colours_ is the one real complication. Its declaration says that it is in the order the marks are set and read, not the menu's order. The simplest loop would push the rows in menu order and make that statement false. As far as I can tell only one colour is ever marked, so the difference would probably never show, but I prefer not to change a documented order as a side effect of tidying.

So each colour row carries markPlace, its index in colours_. The loop walks the rows in menu order, and each result is stored at its own place after colours_ has been resized to the number of rows. Blue has place 2, red 1, green 0 and black 3, which gives green, red, blue, black exactly as now. The cost is that the four places must be distinct and cover 0 to 3. A repeated place would leave an empty element, so this is the one thing to watch when a colour is added.

I considered keeping the colour table in the order of colours_ and storing a menu position instead. That would make the menu the awkward side, since actions are appended as they are created and would have to be created out of table order. Menu order is also what a reader expects, and it matches the size table. The separator mnuSep5 is still added after the last colour, so the menu's layout does not move.

Reading the settings back has its own repetition. rememberedPoints, the size half of restore and the colour half of restore each loop over entries and compare a string with remembered. restore also needs the flag sizeRestored to know whether its loop matched. I put that comparison into one small template, findRemembered, which returns the matching position or the end. It works on SizeChoices, sizes_ and colours_, because all three have a member called remembered.

With that helper, restore states its rule directly: if the size is found, choose it, otherwise mark the nearest one. The flag disappears. The colour half has no fallback, just as today, so an unknown or absent colour leaves every colour item unmarked. The size is still handled before the colour.

Take a stored size of "large". At present rememberedPoints compares it with "small", "medium" and "large" and returns 12, while restore matches the third element of sizes_ and calls chooseSize with its action. Under the new code findRemembered stops at the same row, so rememberedPoints again returns 12, and restore passes the same mnuLargeFont action to chooseSize. The only difference is that restore no longer examines the two elements after the match, which cannot matter because the names are distinct.

Now take a stored size of "huge", or no stored size at all, which reads as an empty string. No row has either name, so rememberedPoints gives std::nullopt both before and after. The window layout then falls back to 8.25 points, as it does now. In restore the search reaches the end and markNearestSize runs, which is what the false flag leads to today. The comment above restore, about names this version does not know, therefore remains correct.

There are a few language details to settle. The size table stays constexpr, but I make the colour table plain const, since it holds QColor objects and nothing needs them at compile time. The item structs are private to the class, yet a template can deduce their types without naming them, so the helper can sit in the unnamed namespace. The class declaration needs no change, and std::ranges::find_if comes from the algorithm header that is already included.

A test should pin down what could drift. It should check the object names and captions of both menus in order, including the separator at the end of the colour menu. It should trigger each size item and compare the boxes' point size and the stored name, and do the same for each colour through markedColour, which would expose a repeated markPlace or a swapped value. Starting once with "large" and once with an unknown name covers both outcomes of the lookup. I expect all of these checks to hold for the present code too, since the aim is that no caller notices anything.

@@ -17,17 +17,37 @@
 const QString SizeKey = QStringLiteral("text/size");
 const QString ColourKey = QStringLiteral("text/colour");
 
-// The sizes of the Font Size menu, in its order, with the names the settings remember them by.
+// The items of the Font Size menu, in its order: each with its object name, its caption, the
+// size it sets and the name the settings remember it by. tr() translates the captions when the
+// menu is made.
 struct SizeChoice {
+    const char *objectName;
+    const char *caption;
     qreal points;
     const char *remembered;
 };
 constexpr std::array<SizeChoice, 5> SizeChoices{{
-    {7, "small"},
-    {8, "medium"},
-    {12, "large"},
-    {14, "larger"},
-    {24, "largest"},
+    {"mnuSmallFont", QT_TRANSLATE_NOOP("CardTextLook", "&Small Font"), 7, "small"},
+    {"mnuMedium", QT_TRANSLATE_NOOP("CardTextLook", "&Medium Font"), 8, "medium"},
+    {"mnuLargeFont", QT_TRANSLATE_NOOP("CardTextLook", "&Large Font"), 12, "large"},
+    {"mnuLargerFont", QT_TRANSLATE_NOOP("CardTextLook", "L&arger Font"), 14, "larger"},
+    {"mnuLargestFont", QT_TRANSLATE_NOOP("CardTextLook", "La&rgest Font"), 24, "largest"},
+}};
+
+// The items of the Font Color menu, in its order, described in the same way. The colours are
+// from the classic 16-colour palette.
+struct ColourChoice {
+    const char *objectName;
+    const char *caption;
+    QColor colour;
+    const char *remembered;
+    std::size_t markPlace; // its index in colours_, which is not in the menu's order
+};
+const std::array<ColourChoice, 4> ColourChoices{{
+    {"mnuBlue", QT_TRANSLATE_NOOP("CardTextLook", "&Blue"), QColor(0, 0, 128), "blue", 2}, // palette index 1
+    {"mnuRed", QT_TRANSLATE_NOOP("CardTextLook", "&Red"), QColor(128, 0, 0), "red", 1}, // 4
+    {"mnuGreen", QT_TRANSLATE_NOOP("CardTextLook", "&Green"), QColor(0, 128, 0), "green", 0}, // 2
+    {"mnuBlack", QT_TRANSLATE_NOOP("CardTextLook", "B&lack"), QColor(0, 0, 0), "black", 3}, // 0
 }};
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption)
@@ -36,6 +56,15 @@
     item->setObjectName(QLatin1String(name));
     item->setCheckable(true);
     return item;
+}
+
+// Where the entry remembered by this name stands among the entries; their end if none is.
+template<typename Entries>
+auto findRemembered(const Entries &entries, const QString &name)
+{
+    return std::ranges::find_if(entries, [&name](const auto &entry) {
+        return name == QLatin1String(entry.remembered);
+    });
 }
 
 } // namespace
@@ -57,57 +86,40 @@
 {
     sizeMenu_ = menuBar->addMenu(tr("F&ont Size"));
     sizeMenu_->setObjectName(QStringLiteral("mnuFontSize"));
-    QAction *small = addItem(sizeMenu_, "mnuSmallFont", tr("&Small Font"));
-    QAction *medium = addItem(sizeMenu_, "mnuMedium", tr("&Medium Font"));
-    QAction *large = addItem(sizeMenu_, "mnuLargeFont", tr("&Large Font"));
-    QAction *larger = addItem(sizeMenu_, "mnuLargerFont", tr("L&arger Font"));
-    QAction *largest = addItem(sizeMenu_, "mnuLargestFont", tr("La&rgest Font"));
-    const std::array<QAction *, SizeChoices.size()> sizeItems{small, medium, large, larger, largest};
-    for (std::size_t i = 0; i < SizeChoices.size(); ++i)
-        sizes_.push_back({sizeItems[i], SizeChoices[i].points, SizeChoices[i].remembered});
+    for (const SizeChoice &choice : SizeChoices) {
+        QAction *item = addItem(sizeMenu_, choice.objectName, tr(choice.caption));
+        sizes_.push_back({item, choice.points, choice.remembered});
+    }
 
     colourMenu_ = menuBar->addMenu(tr("Fo&nt Color"));
     colourMenu_->setObjectName(QStringLiteral("mnuFontcolor"));
-    QAction *blue = addItem(colourMenu_, "mnuBlue", tr("&Blue"));
-    QAction *red = addItem(colourMenu_, "mnuRed", tr("&Red"));
-    QAction *green = addItem(colourMenu_, "mnuGreen", tr("&Green"));
-    QAction *black = addItem(colourMenu_, "mnuBlack", tr("B&lack"));
+    colours_.resize(ColourChoices.size());
+    for (const ColourChoice &choice : ColourChoices) {
+        QAction *item = addItem(colourMenu_, choice.objectName, tr(choice.caption));
+        colours_[choice.markPlace] = {item, choice.colour, choice.remembered};
+    }
     colourMenu_->addSeparator()->setObjectName(QStringLiteral("mnuSep5"));
-    // From the classic 16-colour palette.
-    colours_ = {
-        {green, QColor(0, 128, 0), "green"}, // palette index 2
-        {red, QColor(128, 0, 0), "red"},     // 4
-        {blue, QColor(0, 0, 128), "blue"},   // 1
-        {black, QColor(0, 0, 0), "black"},   // 0
-    };
 }
 
 std::optional<qreal> CardTextLook::rememberedPoints(const Settings &settings)
 {
-    const QString size = settings.value(SizeKey).toString();
-    for (const SizeChoice &choice : SizeChoices)
-        if (size == QLatin1String(choice.remembered))
-            return choice.points;
-    return std::nullopt;
+    const auto choice = findRemembered(SizeChoices, settings.value(SizeKey).toString());
+    if (choice == SizeChoices.end())
+        return std::nullopt;
+    return choice->points;
 }
 
 // A remembered name this version does not know is passed over, as on a first start.
 void CardTextLook::restore()
 {
-    const QString size = settings_.value(SizeKey).toString();
-    bool sizeRestored = false;
-    for (const SizeItem &item : sizes_) {
-        if (size == QLatin1String(item.remembered)) {
-            chooseSize(item.item);
-            sizeRestored = true;
-        }
-    }
-    if (!sizeRestored)
+    const auto size = findRemembered(sizes_, settings_.value(SizeKey).toString());
+    if (size != sizes_.cend())
+        chooseSize(size->item);
+    else
         markNearestSize();
-    const QString colour = settings_.value(ColourKey).toString();
-    for (const ColourItem &item : colours_)
-        if (colour == QLatin1String(item.remembered))
-            chooseColour(item.item);
+    const auto colour = findRemembered(colours_, settings_.value(ColourKey).toString());
+    if (colour != colours_.cend())
+        chooseColour(colour->item);
 }
 
 // Before any choice the menu still shows which size the card text has: the item nearest to the
